The test control's Invoke only understands the tidiest form of an automation call, so tests cannot drive it the way script and Basic hosts call a control. A property get that is also flagged as a method call is taken for a put. An argument passed by reference is refused or, for BackColor, misread. A Count sent as a 16-bit or byte integer is a type mismatch, and nobody is told which argument was wrong. Please have the control accept these call forms, for BackColor's short integers too, and report the offending argument's index on a type mismatch. Calls that work today should keep their results.

Invoke decides between Get and Put with a single comparison, how == DISPATCH_PROPERTYGET. Everything that fails the comparison goes to Put with parameters->rgvarg[0]. That is enough for a test that builds its calls by hand with exactly one flag. It is too narrow for a control that should stand in for a real one, because automation hosts use more of the IDispatch conventions than this.

The first gap is the flag word. A host that cannot tell a property from a method without arguments sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which makes how equal to 3. Since 3 is not 2, the present comparison fails and the read is sent to Put, although such a call normally carries no argument to put. The cause is that the test asks for an exact value where the caller is allowed to combine flags.

I could simply test whether the DISPATCH_PROPERTYGET bit is set, but that would also turn a word that combines a get with a put flag into a get, and today such a word is a put. Masking out DISPATCH_METHOD and then comparing with DISPATCH_PROPERTYGET admits exactly one new value, 3. A value of 2 still means get, and a bare DISPATCH_METHOD or any put flag still leads to Put, as the comment in Invoke already says.

The second gap is arguments by reference. A Basic caller that passes a variable often sends VT_BYREF | VT_I4 or VT_BYREF | VT_VARIANT instead of a plain value. Count compares value.vt with VT_I4 and Caption compares it with VT_BSTR, so both answer DISP_E_TYPEMISMATCH. BackColor has no such check: it hands value.ulVal to PutBackColor, and for a reference that field holds part of a pointer, not a colour.

I want to resolve references in Invoke, before Put sees the argument, and not in each case of the switch. There is one place where arguments come in, and Put can then go on assuming plain values for all three properties. VariantCopyInd does precisely this job, including the variant inside a variant, and a _variant_t owns the copy, so a referenced BSTR is freed when Invoke returns. If the copy fails, its HRESULT goes back to the caller and Put is not called.

Only arguments with VT_BYREF should take that route. VariantCopyInd would copy plain values as well, but that would add an allocation for every Caption and a new way to fail for calls that work now. A plain argument is therefore passed to Put as the same VARIANT as before.

The third gap is the width of integers. Basic gives small literals the type VT_I2, and its byte type arrives as VT_UI1. Setting Count to 7 from such a caller fails today, because only VT_I4 is accepted. Both types fit in a long without loss, so a small helper that gives the long for VT_I4, VT_I2 and VT_UI1, and nothing for other types, covers them. VariantChangeType is the obvious alternative, but it would also parse text and round fractions. A test that stores Count with the wrong kind probably relies on the refusal, so floating point and text should stay type mismatches.

BackColor should use the same helper. For a VT_I2 argument only iVal is defined, while ulVal also covers the two bytes next to it. A caller that clears the variant first gets the right colour by luck, and one that does not gets whatever those bytes hold. With the helper, a VT_I2 of 255 is always 255, which is red. For the types that the helper does not know, VT_UI4 among them, ulVal is still read as it is now, so the usual way of setting a colour does not change. A negative VT_I2 is sign-extended, and PutBackColor then decides whether the result is a colour.

Two examples show the difference for Count. A put of VT_BYREF | VT_I4 that refers to 1000 gives DISP_E_TYPEMISMATCH today. Afterwards the value is copied out, 1000 > 1000 is false, and count becomes 1000. A put of VT_I2 with 1001 is also a type mismatch today. Afterwards it is recognised as a number and answered with E_INVALIDARG, like the same number as VT_I4. The upper bound itself does not move, and negative numbers are still accepted.

The last piece is the final parameter of Invoke, which is unnamed and ignored at present. By convention it receives the index of the argument at fault when the result is DISP_E_TYPEMISMATCH. Put only looks at the first argument, so the index is 0. The pointer is optional for the caller, so it is written only when there is one, and only for that result. The bound's E_INVALIDARG leaves it alone.

One point of lifetime matters here. A successful put ends in NotifyChanged, and the control base warns that a sink may release the control during that call. After Put returns, Invoke may therefore use only its locals and the caller's pointer, and no member of the control. Keeping the HRESULT and the copied variant in local variables satisfies this.

Tests should pin down a get with both flags for each property, Count and Caption by reference, and BackColor by reference to a VT_UI4. They should also put Count as VT_I2 and VT_UI1, check 1000 and 1001 as VT_I2, and confirm that VT_R8 is still refused with index 0 reported. The dispatch base answers GetIDsOfNames with E_NOTIMPL, so these tests have to call by DISPID. The file's opening comment describes how Invoke routes calls, so it has to mention the combined flags and the references as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the test control's dispatch, drawing and message hooks, and the container that sites
- * it. Invoke sends property gets to Get and everything else to Put, and every successful Put ends
+ * it. Invoke sends property gets, also those flagged as method calls, to Get and everything else to
+ * Put, which sees the value of an argument given by reference, and every successful Put ends
  * in NotifyChanged. The container creates the window, site and control, sites the control and
  * clears the recorded calls. Its destructor closes and unsites the control before destroying the
  * window.
@@ -9,7 +10,34 @@
 
 #include "ui/gdi.h"
 
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+/// Whether a call asks for a property's value. A host that cannot tell a property from a method without
+/// arguments sets both flags.
+bool AsksForValue(WORD how) noexcept {
+    return (how & ~DISPATCH_METHOD) == DISPATCH_PROPERTYGET;
+}
+
+/// The number in an integer argument that fits a long without loss; nothing for any other type. Basic
+/// hosts send small literals as VT_I2 and bytes as VT_UI1.
+std::optional<long> WholeNumber(const VARIANT& value) noexcept {
+    switch (value.vt) {
+        case VT_I4:
+            return value.lVal;
+        case VT_I2:
+            return value.iVal;
+        case VT_UI1:
+            return value.bVal;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::span<const PersistentProperty> TestControl::PersistentProperties() const {
     // Each row ties a persisted name to its DISPID and variant type.
@@ -20,9 +48,24 @@
 }
 
 STDMETHODIMP TestControl::Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS* parameters, VARIANT* result,
-                                 EXCEPINFO*, UINT*) {
+                                 EXCEPINFO*, UINT* wrongArgument) {
     // Any kind of call other than a property get is treated as a put of the first argument.
-    return how == DISPATCH_PROPERTYGET ? Get(id, *result) : Put(id, parameters->rgvarg[0]);
+    if (AsksForValue(how)) return Get(id, *result);
+
+    VARIANT& argument = parameters->rgvarg[0];
+    const VARIANT* value = &argument;
+    // Owns the copy of what a reference leads to; a plain argument is handed on as it is.
+    _variant_t referred;
+    if (argument.vt & VT_BYREF) {
+        const HRESULT copied = VariantCopyInd(&referred, &argument);
+        if (FAILED(copied)) return copied;
+        value = &referred;
+    }
+
+    // A sink may have released the control inside Put: no member is used after it.
+    const HRESULT answer = Put(id, *value);
+    if (answer == DISP_E_TYPEMISMATCH && wrongArgument) *wrongArgument = 0;
+    return answer;
 }
 
 HRESULT TestControl::Get(DISPID id, VARIANT& result) {
@@ -50,12 +93,13 @@
 }
 
 HRESULT TestControl::Put(DISPID id, const VARIANT& value) {
+    const std::optional<long> number = WholeNumber(value);
     switch (id) {
         case countId:
-            if (value.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+            if (!number) return DISP_E_TYPEMISMATCH;
             // Only the upper bound is checked: 1000 is accepted and 1001 refused.
-            if (value.lVal > 1000) return E_INVALIDARG;
-            count = value.lVal;
+            if (*number > 1000) return E_INVALIDARG;
+            count = *number;
             break;
         case captionId:
             if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
@@ -63,8 +107,9 @@
             caption.assign(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
             break;
         case DISPID_BACKCOLOR:
-            // The colour is handed on to PutBackColor, and its result returned as it is.
-            return PutBackColor(value.ulVal);
+            // The colour is handed on to PutBackColor, and its result returned as it is. Short
+            // integers are widened first, as they do not fill ulVal; other types are read as VT_UI4.
+            return PutBackColor(number ? static_cast<OLE_COLOR>(*number) : value.ulVal);
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
